The dragon lock's concurrency test can pass without testing concurrency. Nothing makes the render worker read during the game: its required ten reads may all happen after the last frame. Between two reads of the camera list the worker also needs the frame lock, which the update loop holds for each whole frame, so few list reads overlap the level's changes. If the game loop throws, the still running thread terminates the whole test program. The list reads should overlap play from the first frame on, and the threads should be joined however the test ends.

The test is meant to show that a render thread gets whole camera lists while the update path changes the dragon. At present it starts one std::thread, plays up to 600 frames on the test's own thread, then spins until reads reaches 10, stops the worker and expects torn to be 0. That final expectation is only as good as the overlap between the two threads, and nothing in these lines establishes any overlap.

The first gap is the start. Creating a std::thread does not mean that it has run yet. The loop uses a synthetic step of 0.05 and never sleeps, so on a loaded or single-core machine a large part of the game, or all of it, can be over before the worker makes its first call to GetCameras.

The wait at the end hides this. Suppose the loop finishes while reads is still 0. The spin then lets the worker make ten reads of a level that nobody is changing any more, torn stays 0, and the test passes. A broken dragon lock would give the same result in that schedule.

The second gap is the frame lock. The loop body constructs held as its first statement, so the lock covers the entire iteration and is retaken almost at once in the next one. The worker reads the list once and then needs the same lock for GetCamera at (400, 60). It blocks there until a frame ends, and because a mutex is usually not fair, it may lose the race for several frames in a row.

While it is blocked there, it reads no lists. So even when the worker starts early, list reads during play are limited to roughly one for each time it wins the frame lock. GetCameras itself needs no frame lock in this test, since it is called before that lock is taken, and the level's header says that the list is guarded by the dragon lock. Tying the unguarded read to the guarded one is what throttles the interesting part.

The third gap concerns failure. The thread is a plain local, and join is reached only on the straight path. If anything in the loop throws, unwinding destroys a joinable std::thread, which calls std::terminate. The whole test program dies instead of one test being reported as failed.

I separate the two kinds of read into two threads. One repeats GetCameras with the same three conditions as today: the list is not empty, it is no larger than one plus the dragon tiles, and it holds no null camera. The other repeats the look-up by position under the frame lock. The list reader then never waits for the frame lock, so it can run during any part of a frame, including the part that clicks at frame % 20 == 10.

Another option is to keep one worker and do the look-up only on every n-th pass. That reduces the blocking but does not remove it, because each look-up can still park the list reads for a number of frames. Dropping the frame lock around the look-up is not an option: the existing comment explains that the look-up reads the segments' windows, which the level moves, so the lock belongs there.

Both threads need the same lifecycle, so I put it into a small class, RenderWorker, beside the other helpers. It takes a function that returns whether a read was whole, repeats it until stopped, and counts both the reads and the torn ones. Its destructor stops and joins, which covers an exception as well as an early return. The thread is the last member, so the function and the counters are initialised before the thread can use them.

The class also needs a way to wait for progress. Waiting for the count to rise by one is not enough, because the read that ends next may have begun before the wait. AwaitRead therefore waits for two more: with a count of 7 at the call, it returns at 9, and the ninth read can only have begun after the eighth was counted, which is after the call.

I call it for both workers at each frame whose number is divisible by 5, before held is constructed. At frame 0 the counts go from 0 to at least 2, so both threads are running before the first UpdateTime. The position matters: waiting for the look-up while holding the frame lock would deadlock, because the look-up needs that lock to finish. Letting go of the lock during the wait also gives the look-up its turn regularly.

Two threads in tight loops raise the question of starving the update path. The look-up takes the dragon lock only while it holds the frame lock, so it does not compete with a frame in progress, and the list reader is the only one that does. I let each worker yield after every read, so that a waiting writer or a waiting frame gets a chance. How fair the underlying locks are still has to be checked, but a single reader that releases its lock and yields each time should not block a writer for long.

The waits only happen if the loop is entered, so the test asserts before starting the workers that the level is not finished. The fixed total of ten reads goes away, and its place is taken by the waits during play and one more after the loop, so that each worker also reads the level in the state where play left it. The workers are then stopped before the counts are compared.

What the test must pin down stays as strict as before: no torn list, no missing camera at the position and no nested lock. The two torn counts are now separate, so a failure says whether the list read or the look-up went wrong. A check that some read saw the list change size would be stronger still, but it depends on how the dragon grows under this particular schedule, so I leave it out rather than risk an unstable test.

@@ -1,11 +1,13 @@
 // The dragon lock: taken once per path with the system's locks and without them, the level's
 // signals free of it (a listener may call back into the level), and the segment lists read
-// whole by a render worker while the update path plays.
+// whole by render workers that are known to run while the update path plays.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,56 @@
     int ended = 0;
     std::size_t cameras = 0;
     std::size_t segments = 0;
+};
+
+// A thread that repeats one read until it is stopped, at the latest when its scope is left. The
+// read returns whether what it saw was whole.
+class RenderWorker {
+public:
+    explicit RenderWorker(std::function<bool()> read)
+        : m_read(std::move(read))
+        , m_thread([this] { Run(); })
+    {
+    }
+    ~RenderWorker() { Stop(); }
+    RenderWorker(const RenderWorker&) = delete;
+    RenderWorker& operator=(const RenderWorker&) = delete;
+
+    // Returns when a read that began after this call is done. Not to be called after Stop, nor
+    // while holding a lock that the read takes.
+    void AwaitRead() const
+    {
+        // The read that ends next may have begun before the call; the one after it did not.
+        const int target = m_reads.load() + 2;
+        while (m_reads.load() < target)
+            std::this_thread::yield();
+    }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int GetTornReads() const { return m_torn.load(); }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load()) {
+            if (!m_read())
+                ++m_torn;
+            ++m_reads;
+            // Gives a thread that waits for the read's locks its chance.
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<bool()> m_read;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_torn{0};
+    std::atomic<int> m_reads{0};
+    // Last: the thread uses every member above.
+    std::thread m_thread;
 };
 
 TEST(DragonLock, EveryPathTakesItOnceWithAndWithoutSystemLocks)
@@ -119,30 +171,31 @@
     const SystemLocks locks(true);
     DragonFixture fixture(DragonTest::kOneKindSet, true);
     DragonLevel& level = fixture.Make(Row(16));
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
-    std::thread render([&] {
-        while (!stop.load()) {
-            const auto cameras = level.GetCameras();
-            bool whole = !cameras.empty() && cameras.size() <= 1 + level.GetDragonTiles().size();
-            for (const auto& camera : cameras)
-                whole = whole && camera != nullptr;
-            // The look-up by position reads the segments' windows, which the level moves: like
-            // the GUI's drawing, it runs under the frame lock the program's update step holds.
-            {
-                const Engine::GUISystem::FrameLock frame(*fixture.system);
-                if (!level.GetCamera(cml::vector2f(400.0f, 60.0f)))
-                    whole = false;
-            }
-            if (!whole)
-                ++torn;
-            ++reads;
-        }
+    ASSERT_FALSE(level.IsFinished());
+    // The lists need the dragon lock alone. Their worker never waits for the frame lock, so it
+    // reads in the middle of the frames too.
+    RenderWorker lists([&level] {
+        const auto cameras = level.GetCameras();
+        bool whole = !cameras.empty() && cameras.size() <= 1 + level.GetDragonTiles().size();
+        for (const auto& camera : cameras)
+            whole = whole && camera != nullptr;
+        return whole;
+    });
+    // The look-up by position reads the segments' windows, which the level moves: like the
+    // GUI's drawing, it runs under the frame lock the program's update step holds.
+    RenderWorker lookUps([&level, &fixture] {
+        const Engine::GUISystem::FrameLock frame(*fixture.system);
+        return level.GetCamera(cml::vector2f(400.0f, 60.0f)) != nullptr;
     });
 
     std::size_t next = 0;
     for (int frame = 0; frame < 600 && !level.IsFinished(); ++frame) {
+        // Both workers are known to run before the first frame and before each one that clicks,
+        // undoes or adds a tile. The wait is outside the frame lock, which the look-up takes.
+        if (frame % 5 == 0) {
+            lists.AwaitRead();
+            lookUps.AwaitRead();
+        }
         const Engine::GUISystem::FrameLock held(*fixture.system);
         double step = 0.05;
         level.UpdateTime(step);
@@ -156,12 +209,13 @@
         if (frame % 30 == 0)
             level.AddDragonTile(DragonLevel::kBehindTail, nullptr);
     }
-    // Let the worker read at least a few times before it stops.
-    while (reads.load() < 10)
-        std::this_thread::yield();
-    stop = true;
-    render.join();
-    EXPECT_EQ(torn.load(), 0);
+    // Each worker also reads the level as the last frame left it.
+    lists.AwaitRead();
+    lookUps.AwaitRead();
+    lists.Stop();
+    lookUps.Stop();
+    EXPECT_EQ(lists.GetTornReads(), 0);
+    EXPECT_EQ(lookUps.GetTornReads(), 0);
     EXPECT_EQ(level.GetNestedLockCount(), 0u);
 }
 
